ServeRequests promises one reply per request, but a standard exception breaks that. If the writer throws, or the note throws after the writer has succeeded, the exception leaves the loop and the program gets no result code, even for a change that is already in place.

A request that fails this way in the writer, or while its log line is built, should be answered E_FAIL, and the session should go on. A change that was made should still be reported as made when the note throws. If reading a request throws, the session should end as it does for a malformed request.

The loop's contract is one reply per request, and the program on the other end depends on it, because the reply is how it learns whether its change went through. The present code keeps that contract only while nothing throws. Reading the request, calling the writer, building the log line and calling the note all happen inside the loop with no handler around them, so any exception skips the WriteAll that sends the reply and leaves ServeRequests altogether.

Exceptions are possible at each of those steps. The methods of KtElevatedInterface are not noexcept, and a writer that creates files may well use library calls that throw. DescribeAcceptedRequest builds a std::string and can fail to allocate. The note is a std::function, so it can throw whatever its target throws. Failures are otherwise expressed as result codes here, so the loop is the natural place to turn an exception into one.

The worst case is the one after a success. The loop calls Carry first, and if the result passes Succeeded it evaluates note(DescribeAcceptedRequest(requester, request)). By then the machine-wide change exists. If building the line or calling the note throws, the program sees its input end without an answer and will probably treat the change as failed, although it is in place.

Take a DeleteValue request for which the writer returns S_OK while the note throws std::runtime_error. Today the reply is never encoded and the exception reaches the caller of ServeRequests. With the new code the note's exception is dropped, result is still S_OK, and the reply is "00000000" followed by a newline, which is what happened to the value.

Now take a WriteString request for which the writer itself throws std::runtime_error. Today this also ends without a reply. With the new code the request is answered with E_FAIL, sent as "80004005" and a newline, and the loop goes on to the next request. That is safe for the stream, because the status was Ok and the whole request had already been read.

One try block around the whole loop body would be shorter, but it would treat different situations alike. A throw before or during the write should produce a failure code, whereas a throw after a successful write must not, or the helper would report a failure for a change that was made. I therefore want a function, ServeOne, that handles a single well-formed request and returns the result to answer with, and a separate PassToNote for the step after the write.

The log line needs one more decision. If it were still built after the write and that failed, I would have to choose between losing the line and misreporting the result. Building it before calling Carry avoids the choice: if the line cannot be built, the request is answered E_FAIL and the writer has not been called. The price is that a line is also built for a request that the writer then refuses, which is a small string operation. The line depends only on the requester and the request, and Carry takes the request by const reference, so the text does not change.

When the note throws there is nothing better to do than drop the exception. Undoing the write is not an option, since the old value is not kept, and answering with an error would be untrue. The cost is that the line for that one change may be lost. I considered ending the session at that point, but SessionEnd has no value that says so, and the next request does not depend on the failed note.

Reading is different again. If ReadRequest throws, I do not know how many bytes of the request were consumed, so the next read could start in the middle of a payload. That is exactly what Malformed means, so ReadNext returns that status, and the loop answers E_INVALIDARG and returns SessionEnd::Malformed as it already does. The code is a little unfair to a well-formed request that hit an allocation failure, but ending the session is the part that matters, and this needs no new value.

I catch const std::exception& rather than everything. It covers std::bad_alloc, std::system_error and the filesystem errors, which are the realistic cases. A thrown object of some unrelated type still leaves the loop, and I prefer that to silently absorbing something nobody planned for. Catching std::exception calls for the <exception> header.

Carry can stay a plain mapping from operation to writer call. Its comment says that the writer's result comes back unchanged, which remains true, but it should also say that an exception passes through, so that nobody later calls it from the loop directly. The comment at the top of the file needs to describe the new outcomes as well, and the one in the Malformed branch should mention a read that did not finish.

For callers that never see an exception, nothing should differ. The note is still called only when Succeeded(result) holds and a note was given, still before the reply is written, and with the same line. An oversized request still keeps its initial E_INVALIDARG and does not reach the writer. A failed WriteAll of the reply still returns SessionEnd::InputEnded.

Tests should use a writer whose method throws on the first request and succeeds on the second, and expect E_FAIL, then S_OK, with the note called once. Another should pass a note that throws after a successful write and expect S_OK in the reply and SessionEnd::InputEnded once the input runs out. A throw from ReadRequest or from building the line is hard to provoke without a failing allocator, so those two paths probably have to rest on review.

@@ -1,11 +1,17 @@
 /*
  * Runs the elevated helper's request loop over two descriptors and builds its log lines.
  * ServeRequests sends the greeting, then reads one request at a time and hands each well-formed
- * one to the writer through Carry. It passes every success to the note as a line from
+ * one to the writer through ServeOne. It passes every success to the note as a line from
  * DescribeAcceptedRequest, and sends one reply per request. A malformed request, the request past
  * the session limit, the end of input or a failed write ends the loop.
+ *
+ * A std::exception does not cost a request its reply: thrown by the writer or while the line is
+ * built, it is answered E_FAIL; thrown by the note, it leaves the writer's result as the answer;
+ * thrown while a request is read, it counts as a malformed request.
  */
 #include "elevated/request_loop.h"
+
+#include <exception>
 
 #include "core/unique_fd.h"
 
@@ -26,7 +32,8 @@
     return "?";
 }
 
-// Returns the writer's result unchanged; an op outside the enumerators is answered E_FAIL.
+// Returns the writer's result unchanged; an op outside the enumerators is answered E_FAIL. An
+// exception from the writer passes through: ServeOne turns it into a result.
 int32_t Carry(KtElevatedInterface& writer, const ElevatedProtocol::Request& request) {
     switch (request.op) {
         case ElevatedProtocol::Operation::WriteString:
@@ -40,6 +47,47 @@
                                           request.replace);
     }
     return E_FAIL;
+}
+
+// Reads the next request. An exception on the way leaves an unknown part of the request unread, so
+// the stream can no longer be trusted to be in step, which is what Malformed stands for.
+ElevatedProtocol::ReadStatus ReadNext(int in, ElevatedProtocol::Request& request) {
+    try {
+        return ElevatedProtocol::ReadRequest(in, request);
+    } catch (const std::exception&) {
+        return ElevatedProtocol::ReadStatus::Malformed;
+    }
+}
+
+// Called once the write has happened. An exception from the note is dropped, because the reply must
+// still tell the program that its change is in place.
+void PassToNote(const AcceptedRequestNote& note, const std::string& line) {
+    try {
+        note(line);
+    } catch (const std::exception&) {
+        // The line may be lost; the writer's result stands.
+    }
+}
+
+// Carries out one well-formed request, passes a success to the note and returns the result to
+// answer with. An exception before or during the write is answered E_FAIL.
+int32_t ServeOne(KtElevatedInterface& writer, std::string_view requester,
+                 const ElevatedProtocol::Request& request, const AcceptedRequestNote& note) {
+    std::string line;
+    int32_t result = E_FAIL;
+    try {
+        // Built ahead of the write: if this fails, the request is refused with nothing changed.
+        if (note) {
+            line = DescribeAcceptedRequest(requester, request);
+        }
+        result = Carry(writer, request);
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+    if (Succeeded(result) && note) {
+        PassToNote(note, line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,12 +150,13 @@
     size_t served = 0;
     for (;;) {
         ElevatedProtocol::Request request;
-        const ElevatedProtocol::ReadStatus status = ElevatedProtocol::ReadRequest(in, request);
+        const ElevatedProtocol::ReadStatus status = ReadNext(in, request);
         if (status == ElevatedProtocol::ReadStatus::End) {
             return SessionEnd::InputEnded;
         }
         if (status == ElevatedProtocol::ReadStatus::Malformed) {
-            // The stream is out of step: answer once, then stop listening.
+            // The stream is out of step, or a read that threw may have left it so: answer once,
+            // then stop listening.
             WriteAll(out, ElevatedProtocol::EncodeReply(E_INVALIDARG));
             return SessionEnd::Malformed;
         }
@@ -122,10 +171,7 @@
         // limit and gets E_INVALIDARG without reaching the writer.
         int32_t result = E_INVALIDARG;  // oversized: refused, the stream still in step
         if (status == ElevatedProtocol::ReadStatus::Ok) {
-            result = Carry(writer, request);
-            if (Succeeded(result) && note) {
-                note(DescribeAcceptedRequest(requester, request));
-            }
+            result = ServeOne(writer, requester, request, note);
         }
         if (!WriteAll(out, ElevatedProtocol::EncodeReply(result))) {
             return SessionEnd::InputEnded;
